The shared base of the map's scenario dialogs makes several of its decisions more than once. The constructor asks three times whether it has a map page before it settles on a cell, then mixes in the whole table configuration. The fill routine nests item creation inside its colour handling, and the reporting of store outcomes repeats the same call and the same text completion in separate branches. Please simplify this code so that it is easier to read and safer to change. Dialogs built on it must behave as they do today, including messages, sizes, colours and change notifications.

The constructor first has to identify its cell. It does this with two conditional expressions on `cartoPage`, one for `cell` and one for `cellName`, and then tests `cartoPage` a third time before connecting the page's signals. All three tests ask the same question: is there a page or not? A reader has to combine them to see what a dialog with a page gets and what a dialog without one gets.

I want one `if` with two complete branches. With a page, the dialog takes the lines and the name from it, then connects `linesRenamed` and `linesRemoved`. Without a page, it falls back on the cell's place. For row 4 and column 2 without a page, the present expressions give the ids -5 and -3 and the name "5, 3". The `else` branch uses the same arithmetic and the same format string, so it gives the same values.

The order inside the page branch stays as it is today: lines, name, then connections. The two calls on the page still come before either connection exists, so `followLines` and `learnRemoved` cannot run on a cell that has not been set yet. The comment about an undone deletion moves into the branch with the connections it explains.

The other half of the constructor configures the table: column count, header labels, hidden id column, selection, edit and drag settings, and finally column widths. None of this depends on the cell or the page. It needs only the table and the dialog's width, so it fits in a file-local function, `setUpTable`, which receives both. I can't turn it into a member function without declaring it in the class's header, and nothing about it calls for that.

The header labels need care in that move. Inside the constructor, a plain `tr` uses the dialog class as its translation context. A free function has no such context, so it calls `ZylCartoScenarioDialog::tr` explicitly. The source strings and the context are unchanged, so any existing translation of these labels is still found.

The widths now follow directly after the other table settings, and the minimum size of the dialog is set just before the call. Today the general settings come before `setMinimumSize` and only the widths come after it. The table is not in a layout at that point, so resizing the dialog does not affect it and the order makes no difference. On a screen 1920 pixels wide, `width` is 1440 and the visible columns get (1440 - 50) / 6, which is 231 in integer arithmetic, both before and after. I leave the screen calculation in the constructor, because the dialog needs its result as well as the table.

In `fill`, the first loop builds each row's texts through a temporary list: it reserves space, streams in the id and the scenario's texts, and appends the result. That is simply a list of one element followed by another list, and `QStringList` can concatenate directly. A scenario with id 12 and six texts gives the same seven strings, with "12" first. The reservation on the temporary list saved at most a small reallocation, which does not justify four statements per scenario.

The second loop does two jobs at different levels. It finds or creates the prototype for a row's background, and it clones that prototype for each of the seven cells. I move the cell work into a small function, `fillRow`, which takes the table, the row, its texts and the prototype. The outer loop then only chooses a colour and hands over the row. I keep the `find` followed by `insert`, because it creates one prototype per distinct background. With three rows and only two backgrounds given, both the same colour, the third row still gets the empty string, and so two prototypes exist in total.

The model's signals are blocked by hand today: the previous state is saved in `blocked` and restored after the loop. `QSignalBlocker` does exactly that pairing, and it also restores the state if the function is ever left early. I considered closing it with a nested scope, but that would indent the whole loop one level further. Calling `unblock()` at the point where the state is restored today is clearer. It has to come before the single `dataChanged`, otherwise the view would never hear that the cells have new contents.

`unblock()` restores the earlier state rather than simply switching signals on. If something had already blocked the model before `fill`, it stays blocked, as it does now. The check for an empty table in front of `dataChanged` also remains, so an empty listing still announces nothing.

In `tellRead`, the switch has a branch for `Gone`, a shared branch for `Elsewhere` and `Failed`, and a `return false` that both reach. Only two facts matter: `Done` returns true, and any other outcome shows one message and returns false, with `Gone` using its own text. An early return and one `showFailure` call say this directly. For `Elsewhere`, both forms show the caller's `failure` text once; for `Gone`, both show the text from `cellGoneText()`. That text is still built only when it is needed, because the conditional expression evaluates only the chosen side.

The switch does have one advantage: with the right warning enabled, a compiler would point out an enumerator without a case. After the change, a new outcome would silently show the `failure` text and return false. I accept that, because an outcome this function does not know should be treated as a read that did not succeed, and the caller's own failure text is a reasonable message for it.

`cellGoneText` completes each of its two sentences with the cell's name separately. I choose the sentence first and fill in the name once. It is tempting to factor out the common beginning of the sentences as well, but that would split them into fragments. It would change the strings that translations are looked up by, and it would impose French word order on every other language. Both sentences therefore stay whole and letter for letter the same; only the `arg(cellName)` is shared.

The three scenario dialogs derive from this class and pass it their column, row and map page, and some of them go through `listTied` or `tellRead`. No signature changes, so none of them needs adapting. The one new include is `QSignalBlocker`, which belongs to the Qt library the code already uses.

A test can pin the behaviour down through a small subclass that captures `showFailure`. It should check that a dialog without a page names the cell at row 4 and column 2 "5, 3", and that `Done` returns true without a message while each other outcome returns false with exactly one. For the table, it should fill several rows with fewer backgrounds than rows, check the texts, flags and colours of the cells, and count a single `dataChanged` after the rows are in place. An empty fill should leave no rows and announce no `dataChanged` for cells.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,38 @@
     return prototype;
 }
 
+// The seven read-only columns of the scenario table, sized for a dialog of the given width.
+void setUpTable(ZylBaseTableWidget *table, int dialogWidth)
+{
+    table->setColumnCount(kColumns);
+    table->setHorizontalHeaderLabels(
+        {QString(), ZylCartoScenarioDialog::tr("Danger Générique"), ZylCartoScenarioDialog::tr("Fct/Ph/Ssyst"),
+         ZylCartoScenarioDialog::tr("Situation Dangereuse"), ZylCartoScenarioDialog::tr("Cause Contact"),
+         ZylCartoScenarioDialog::tr("Evénement Redouté"), ZylCartoScenarioDialog::tr("Cause Amorce")});
+    // The id stays in the items and in rowTexts although the user doesn't see it.
+    table->setColumnHidden(0, true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setDragEnabled(false);
+    table->setAcceptDrops(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // In a dialog 1440 wide, each of the six visible columns gets 231 pixels.
+    for (int c = 1; c < kColumns; ++c)
+        table->setColumnWidth(c, (dialogWidth - 50) / 6);
+}
+
+// Fills one row with its texts, each in a clone of the prototype.
+void fillRow(ZylBaseTableWidget *table, int row, const QStringList &texts, const QTableWidgetItem &prototype)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem *item = prototype.clone();
+        item->setText(texts.value(c));
+        // The table takes ownership of the clone.
+        table->setItem(row, c, item);
+    }
+}
+
 } // namespace
 
 ZylCartoScenarioDialog::ZylCartoScenarioDialog(int column, int row, QWidget *mapPage, QWidget *parent)
@@ -41,37 +74,26 @@
     , row(row)
     , cartoPage(qobject_cast<ZylCartoSpreadsheet *>(mapPage))
 {
-    // Without its page, a cell is known by its place.
-    cell = cartoPage ? cartoPage->cellLines(row, column) : ZylCartoCellLines{-1 - qint64(row), -1 - qint64(column)};
-    // Places are counted from one here: row 4, column 2 reads "5, 3".
-    cellName = cartoPage ? cartoPage->cellName(row, column) : QStringLiteral("%1, %2").arg(row + 1).arg(column + 1);
-    // The page's own save may store the cell's lines anew (an undone
-    // deletion): the cell follows them.
     if (cartoPage) {
+        cell = cartoPage->cellLines(row, column);
+        cellName = cartoPage->cellName(row, column);
+        // The page's own save may store the cell's lines anew (an undone
+        // deletion): the cell follows them.
         connect(cartoPage, &ZylCartoSpreadsheet::linesRenamed, this, &ZylCartoScenarioDialog::followLines);
         connect(cartoPage, &ZylCartoSpreadsheet::linesRemoved, this, &ZylCartoScenarioDialog::learnRemoved);
+    } else {
+        // Without its page, a cell is known by its place.
+        cell = ZylCartoCellLines{-1 - qint64(row), -1 - qint64(column)};
+        // Places are counted from one here: row 4, column 2 reads "5, 3".
+        cellName = QStringLiteral("%1, %2").arg(row + 1).arg(column + 1);
     }
     setAttribute(Qt::WA_DeleteOnClose);
-    tableWidget = new ZylBaseTableWidget(this);
-    tableWidget->setColumnCount(kColumns);
-    tableWidget->setHorizontalHeaderLabels({QString(), tr("Danger Générique"), tr("Fct/Ph/Ssyst"),
-                                            tr("Situation Dangereuse"), tr("Cause Contact"), tr("Evénement Redouté"),
-                                            tr("Cause Amorce")});
-    // The id stays in the items and in rowTexts although the user doesn't see it.
-    tableWidget->setColumnHidden(0, true);
-    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget->setDragEnabled(false);
-    tableWidget->setAcceptDrops(false);
-    tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     const int width = screen.width() * 3 / 4;
     setMinimumSize(width, screen.height() * 3 / 4);
-    // On a screen 1920 wide, width is 1440 and each of the six visible columns gets 231 pixels.
-    for (int c = 1; c < kColumns; ++c)
-        tableWidget->setColumnWidth(c, (width - 50) / 6);
+    tableWidget = new ZylBaseTableWidget(this);
+    setUpTable(tableWidget, width);
 
     layout = new QVBoxLayout(this);
     layout->addWidget(tableWidget);
@@ -99,12 +121,8 @@
 {
     rowTexts.clear();
     rowTexts.reserve(scenarios.size());
-    for (const ZylCartoTiedScenario &scenario : scenarios) {
-        QStringList texts;
-        texts.reserve(kColumns);
-        texts << QString::number(scenario.id) << scenario.texts;
-        rowTexts.append(texts);
-    }
+    for (const ZylCartoTiedScenario &scenario : scenarios)
+        rowTexts.append(QStringList(QString::number(scenario.id)) + scenario.texts);
     tableWidget->clearContents();
     // The row count changes before signals are blocked, so the view still hears of added and
     // removed rows.
@@ -112,25 +130,19 @@
     QAbstractItemModel *model = tableWidget->model();
     // Each setItem would otherwise announce its own change; a single dataChanged after the loop
     // covers the whole table.
-    const bool blocked = model->blockSignals(true);
+    QSignalBlocker blocker(model);
     // Rows mostly share one of two backgrounds: one prototype each, not a colour per row.
     QHash<QString, QTableWidgetItem> prototypes;
     for (int r = 0; r < rowTexts.size(); ++r) {
-        const QStringList &texts = rowTexts.at(r);
         // A list shorter than the rows, such as the default empty one, yields an empty string,
         // which leaves the row uncoloured.
         const QString background = backgrounds.value(r);
         auto prototype = prototypes.find(background);
         if (prototype == prototypes.end())
             prototype = prototypes.insert(background, rowPrototype(background));
-        for (int c = 0; c < kColumns; ++c) {
-            QTableWidgetItem *item = prototype->clone();
-            item->setText(texts.value(c));
-            // The table takes ownership of the clone.
-            tableWidget->setItem(r, c, item);
-        }
+        fillRow(tableWidget, r, rowTexts.at(r), *prototype);
     }
-    model->blockSignals(blocked);
+    blocker.unblock();
     // With no rows the last index would be row -1, so nothing is announced.
     if (!rowTexts.isEmpty())
         emit model->dataChanged(model->index(0, 0), model->index(rowTexts.size() - 1, kColumns - 1));
@@ -157,28 +169,19 @@
 {
     // The store only reports that the cell is gone; this flag decides whose deletion the user is
     // told of.
-    if (removedHere)
-        return tr("La cellule %1 n'est plus dans la cartographie enregistrée : vous avez supprimé sa ligne ou sa "
-                  "colonne sur la page de la cartographie et enregistré cette suppression.")
-            .arg(cellName);
-    return tr("La cellule %1 n'est plus dans la cartographie enregistrée : une autre session a supprimé sa ligne ou "
-              "sa colonne depuis que la cartographie a été lue.")
-        .arg(cellName);
+    const QString text = removedHere
+        ? tr("La cellule %1 n'est plus dans la cartographie enregistrée : vous avez supprimé sa ligne ou sa "
+             "colonne sur la page de la cartographie et enregistré cette suppression.")
+        : tr("La cellule %1 n'est plus dans la cartographie enregistrée : une autre session a supprimé sa ligne ou "
+             "sa colonne depuis que la cartographie a été lue.");
+    return text.arg(cellName);
 }
 
 bool ZylCartoScenarioDialog::tellRead(ZylBddCartoCellTies::Outcome outcome, const QString &failure)
 {
-    switch (outcome) {
-    case ZylBddCartoCellTies::Outcome::Done:
+    if (outcome == ZylBddCartoCellTies::Outcome::Done)
         return true;
-    case ZylBddCartoCellTies::Outcome::Gone:
-        showFailure(cellGoneText());
-        break;
-    case ZylBddCartoCellTies::Outcome::Elsewhere:
-    case ZylBddCartoCellTies::Outcome::Failed:
-        showFailure(failure);
-        break;
-    }
+    showFailure(outcome == ZylBddCartoCellTies::Outcome::Gone ? cellGoneText() : failure);
     return false;
 }
 
